Aligning a menu in a row or column assumes that children are anchored at their middle. A child with another anchor point lands off its slot and can overlap its neighbour. Such children should sit centred in their slots, while middle-anchored ones keep today's positions.

Both align methods compute the centre of a child's slot and pass it straight to `setPosition`: `x + w / 2, 0` for a row and `0, y - h / 2` for a column. However, `setPosition` places the anchor point, so the result is only right when the anchor is (0.5, 0.5). That is the default for a `MenuItem`, but `setAnchorPoint` is public and a menu can also hold plain nodes. For any other anchor, the child is shifted by a fraction of its scaled size on both axes.

Take the widths 40 and 60 with padding 10 from the comment, and give the first child a height of 20 and anchor (0, 0). It gets position (-35, 0) today, so it covers x from -35 to 5 and y from 0 to 20. The second child, anchored at its middle, starts at -5, so the two overlap by 10 points instead of being 10 apart. With the anchor taken into account, the first child's position becomes (-55, -10). It then covers x from -55 to -15 and y from -10 to 10, and its centre is at -35 as the comment promises. In a column, the same child on its own moves from (0, 0) to (-20, -10), which centres it on the origin.

I want one small file-local helper that takes a node and the wanted centre, because the row and the column need the same correction on both axes. Forcing the anchor to the middle inside the align methods would be shorter, but it would overwrite a caller's setting and change the pivot for scale and rotation. Working from `getBoundingBox()` would bring rotation into the placement, while the slot widths and heights are computed from content size and scale alone. The offset therefore uses those same scaled sizes, times the anchor minus 0.5.

For a middle anchor that offset is exactly zero, so existing menus keep their positions. `getPosition()` does return different values after alignment for children with other anchors, which is the point of the change. Nodes that ignore the anchor for positioning, such as layers, get no special handling; they are probably not something anyone puts in a row of items. A test should align a corner-anchored child beside a middle-anchored one in both directions, check the resulting bounding boxes, include a scale other than 1, and confirm that the anchor itself is unchanged.

@@ -34,6 +34,19 @@
     return true;
 }
 
+namespace {
+
+// Positions the node so that the middle of its scaled content lies at `centre`. setPosition
+// places the anchor point, so the distance from the middle to the anchor is added.
+void setCentre(Node& node, Vec2 centre) {
+    const Vec2 anchor = node.getAnchorPoint();
+    const float w = node.getContentSize().width * node.getScaleX();
+    const float h = node.getContentSize().height * node.getScaleY();
+    node.setPosition(centre.x + w * (anchor.x - 0.5f), centre.y + h * (anchor.y - 0.5f));
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starts at minus one padding because the loop adds one per item, while n items have n - 1
     // gaps. Widths 40 and 60 with padding 10 give 110, so the centres land at -35 and 25.
@@ -42,7 +55,7 @@
     float x = -width / 2;
     for (const auto& c : getChildren()) {
         const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+        setCentre(*c, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
@@ -54,7 +67,7 @@
     float y = height / 2;
     for (const auto& c : getChildren()) {
         const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+        setCentre(*c, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
